Opening the comparison dialog or one of the query windows always means going through a menu, and the two Define items on the Queries menu even share one mnemonic. Give Compare and the four Queries commands keyboard shortcuts that work from the main window without opening a menu.

The Compare item and the four Queries items are created through addItem with a caption, an enabled state and a handler, and none of them gets a shortcut. The keyboard route is therefore the menu mnemonics: Alt+F then C for Compare, and Alt+Q then a letter for the queries. That route is weakest for "&Define and Run Local..." and "&Define and Run Remote...". Both claim D, so pressing D in the open menu moves the highlight between them instead of running either one.

addItem already returns the QAction, so I can call setShortcut on the result and leave both overloads alone. Giving addItem another parameter would need a change to its declaration, and most items would have nothing to pass. Changing the captions to make the mnemonics distinct would cure the clash on D, but it would still require opening the menu, and it would alter texts that users know. For the keys I take Ctrl+K for Compare, Ctrl+L and Ctrl+R for selecting a local or remote query, and the same two with Shift for defining one.

Open, Save and Delete Table stay without shortcuts on purpose. They start disabled, and menuFile_Click runs when the File menu opens, so with the menu closed their enabled state could be out of date. Compare and the Queries items are created enabled, so their shortcuts work from the start. A shortcut triggers the same QAction as a click, so the handler is unchanged, and Qt ignores the key while the action is disabled. Qt's default shortcut context also limits these keys to the main window being active, so they should not interfere with typing in a separate query window.

With the main window active and no menu open, Ctrl+Shift+R does nothing in these menus today; afterwards it runs menuQueriesDefineRemote_Click. Ctrl+K likewise goes from having no effect here to running menuFileCompare_Click. A test should look up the five actions by object name, check that their shortcuts are distinct, and send one of the keys to the active window to see its command run. It should also disable Compare through setMenuEnabled and check that Ctrl+K then opens nothing.

@@ -76,7 +76,9 @@
 void MDIForm1::buildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName(toQString(menu::File));
-    addItem(file, menu::FileCompare, "&Compare...", true, &ShellCommands::menuFileCompare_Click);
+    addItem(file, menu::FileCompare, "&Compare...", true, &ShellCommands::menuFileCompare_Click)
+        ->setShortcut(Qt::CTRL | Qt::Key_K);
+    // The table items get no shortcut: their state is only brought up to date as the menu opens.
     // Open, Save and Delete Table start disabled; the aboutToShow hook below runs menuFile_Click
     // each time the File menu opens.
     addItem(file, menu::FileOpenTable, "&Open Table...", false,
@@ -101,14 +103,19 @@
 
     QMenu* queries = menuBar()->addMenu("&Queries");
     queries->setObjectName(toQString(menu::Queries));
+    // L is local and R is remote; Shift defines a query instead of selecting one.
     addItem(queries, menu::QueriesSelectLocal, "&Select and Run Local...", true,
-            &ShellCommands::menuQueriesSelectLocal_Click);
+            &ShellCommands::menuQueriesSelectLocal_Click)
+        ->setShortcut(Qt::CTRL | Qt::Key_L);
     addItem(queries, menu::QueriesSelectRemote, "Select and Run &Remote...", true,
-            &ShellCommands::menuQueriesSelectRemote_Click);
+            &ShellCommands::menuQueriesSelectRemote_Click)
+        ->setShortcut(Qt::CTRL | Qt::Key_R);
     addItem(queries, menu::QueriesDefineLocal, "&Define and Run Local...", true,
-            &ShellCommands::menuQueriesDefineLocal_Click);
+            &ShellCommands::menuQueriesDefineLocal_Click)
+        ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
     addItem(queries, menu::QueriesDefineRemote, "&Define and Run Remote...", true,
-            &ShellCommands::menuQueriesDefineRemote_Click);
+            &ShellCommands::menuQueriesDefineRemote_Click)
+        ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName(toQString(menu::Help));
